Loading a long file of tags to keep takes far too long. Once the tags are read, each one is compared with the others to find its on or off partner, so the time grows with the square of the number of tags, and a file well within the size cap can hold the program up. Reading a user's file also keeps its raw bytes, the decoded text and a separate copy of each item in memory together. Pairing time should grow in step with the list, and reading should hold less at once. Items, tag types, partners and messages must stay as they are.

The expensive part is CheckTagPartners. It builds one stem string per tag and then, for every position i, walks j over the whole list comparing stems[j] with stems[i]. The inner loop only ends early when it meets a tag of the same stem on the other side of the slash. A tag that has no such counterpart costs a full pass over the list.

Tags without a partner are ordinary in a list of tags to keep, so this is no rare worst case. With 100,000 different tags that have no partners, the present loops make 100,000 times 99,999 stem comparisons, which is 9,999,900,000. Most of these fail quickly, because strings of different length are unequal at once, but there are still nearly ten billion of them. MyYieldProcess runs once per outer step, which probably keeps the window alive but does nothing to shorten the work.

Before changing the loops I need to pin down exactly what they compute. For a given i, the inner loop sets the type of every tag it compares that shares the stem, and it stops at the first j whose type differs. Seen over the whole run, every tag whose stem occurs at least twice ends up as on_tag or off_tag according to its own slash, and a tag whose stem occurs once keeps the type it had.

Partners follow a similarly small rule. Tag i looks only at the first tag of its stem on the opposite side. It takes that position if its own partner is still -1, and it offers its own position to that tag under the same condition. Nothing else about the group matters, so three facts per stem are enough: the number of tags, the position of the first one without a slash and the position of the first one with a slash.

That suggests two passes. The first gathers those three facts for each stem through a QHash and remembers which group each position belongs to. The second walks the list in order and applies the same type and partner rules, with the opposite tag read directly from the group. Each pass does a bounded amount of work per tag apart from building the stem, so the time grows with the list and not with its square.

I considered keeping the nested loops and having them skip tags that already have a partner. That helps only lists that pair well, and the slow case is precisely the tags that find nobody. Sorting positions by stem would also work, but it needs a stable order to preserve which tag comes first, and it is more code than a hash lookup. The groups are held in a vector and reached by number, so the hash is never iterated and its internal order cannot influence the result.

Take '<p>', '<p>' and '</p>' at positions 0, 1 and 2. Today position 0 passes over 1, meets 2, takes partner 2 and gives position 2 the partner 0. Position 1 then takes partner 2, while position 2 keeps 0. In the new form the group has a count of 3, its first tag without a slash is at 0 and its first tag with one is at 2. The second pass gives partners 2, 2 and 0 again, with the types on, on and off.

The 16-bit limit on partners needs care. If an on tag stands at 0 and its only off tag at 40,000, the present code leaves the on tag at -1, because 40,000 does not fit, but still gives the off tag partner 0. It then breaks and does not look for a later off tag. Using only the first opposite position, with the same two comparisons against the int16_t maximum, gives the same outcome.

Partners that are already set also have to survive, since pairing can run over a list that holds tags paired earlier. Both forms write a partner only where it is -1, so such values stay. The types are derived from the tag text, which pairing never changes, so it makes no difference that a type is now written when the walk reaches its own tag and not also earlier through another one.

The second cost lies in reading the user's file. ReadFromUserSpecifiedFile goes through TagFileItems, which builds a complete QStringList before the first AddTagFromText call. For a file of very short tags that means a small heap string per item, all alive while the records are being created, in addition to the decoded text and the raw bytes, which stay in scope until the function returns. None of the items is needed again once it has become a record.

I therefore want the cutting rules in a template that hands over one QStringView at a time. ReadFromUserSpecifiedFile turns each view into a QString just for its AddTagFromText call, and the bytes can be cleared as soon as the text has been decoded. TagFileItems has to stay, because its own test calls it directly, so it becomes a thin collector over the same template. A second copy of the cutting rules in the reader would be worse, since the two could drift apart.

The cutting itself must not shift. For '<b>, ;note, more' followed by a line '<i>', both forms give '<b>' and '<i>', because the piece that begins with a semicolon still runs to the end of its line and takes ' more' with it. When the text ends with an item end, the old loop also ran once more with start equal to the text length, but that round could only produce an empty piece, so stopping one step earlier loses nothing. Items still reach AddTagFromText in file order, so any warnings come in the same order too.

There is one smaller copy in the same path. For a file with a UTF-8 signature, decodedEightBit calls bytes.mid(3), which duplicates almost the whole file only to skip three bytes. A QByteArrayView over the same bytes avoids this, and the slice is safe because IsUTF8Signature needs at least three bytes to answer true.

Tests should pin down results and not timings. Useful cases are the three-tag example, a stem that occurs twice without any slash (both on, both unpaired), a single '</p>' that keeps its type, a second pairing run that changes nothing, and an off tag beyond position 32,767. A list of a hundred thousand distinct tags would also be worth having, because it would make a return to quadratic time plain from how long the test takes. For the reader, comparing the tags that a keep list receives from a file with what TagFileItems returns for the same plain tags ties the two routes together.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's text file of tags into one of three lists (tags to keep, tags to drop, long forms
  * with a one-character replacement) and carries such a list to and from a binary working file.
- * ReadFromUserSpecifiedFile decodes the bytes, TagFileItems cuts the text into items, and the
- * AddTagFromText of the list in hand turns an item into a record. The base list owns the items and
+ * ReadFromUserSpecifiedFile decodes the bytes, forEachTagFileItem cuts the text into items, and the
+ * AddTagFromText of the list in hand turns each item into a record before the next one is cut. A
+ * list of tags to keep then pairs its on and off tags. The base list owns the items and
  * the framing of the working file, while the derived lists supply the blank item, the file name
  * and the entry format. Items point back to their list for its version, locale and sort base, so
  * the version must be set before entries are read.
@@ -23,6 +24,7 @@
 #include "outside/useful_classes.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <vector>
 
 // A user's tag file is a list of tags: one of this size is no such list.
 constexpr qint64 MaxUserTagFileBytes = qint64(16) << 20;
@@ -126,12 +129,38 @@
 // it.
 bool isLineEnd(char16_t c, bool extraBreaks) { return c != u',' && isItemEnd(c, extraBreaks); }
 
+// Cuts the text at commas and line ends, trims each piece and hands those that are not empty to
+// take, one after another; the gap between CR and LF is such an empty piece. In '<b>, ;note, more'
+// followed by a line '<i>', the second piece starts a comment that swallows ' more', leaving '<b>'
+// and '<i>'. An option's value is cut at a comma too, since quotation marks are not looked at here.
+// An item is a view into the text, so take must copy what it wants to keep.
+template <class TTake>
+void forEachTagFileItem(QStringView text, bool extraBreaks, TTake take)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !isItemEnd(text[end].unicode(), extraBreaks))
+            ++end;
+        const QStringView item = text.sliced(start, end - start).trimmed();
+        if (item.startsWith(u';')) {
+            // A comment runs to the end of its line, commas and all.
+            while (end < n && !isLineEnd(text[end].unicode(), extraBreaks))
+                ++end;
+        } else if (!item.isEmpty()) {
+            take(item);
+        }
+        start = end + 1;
+    }
+}
+
 // A tag file's 8-bit bytes as text: UTF-8 with a signature, or when valid
 // and beyond ASCII; otherwise the code page.
 QString decodedEightBit(const QByteArray &bytes, uint16_t codePage)
 {
     if (IsUTF8Signature(bytes))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));  // a view: the file is not copied
     // Pure ASCII bytes are valid UTF-8 too but prove nothing about the encoding, so they go
     // through the code page. So do bytes that stop in the middle of a UTF-8 sequence.
     const TUTF8Check check = CheckUTF8(bytes);
@@ -152,6 +181,50 @@
             stem += c;
     return stem;
 }
+
+// A slash anywhere makes a tag the off one of its pair.
+bool isOffTag(const QString &tag) { return tag.contains(u'/'); }
+
+// What pairing needs to know about the tags of one stem: how many there are, and the list
+// positions of the first on tag and the first off tag, -1 for none.
+struct TStemGroup {
+    int count = 0;
+    int firstOn = -1;
+    int firstOff = -1;
+};
+
+// The tags of a list grouped by stem, so that a tag finds its partner without a walk through the
+// whole list.
+class TStemGroups {
+public:
+    explicit TStemGroups(int tagCount) { groupOf_.reserve(size_t(tagCount)); }
+
+    // Tags are added in list order: the first one added is position 0.
+    void add(const QString &tag)
+    {
+        const int position = int(groupOf_.size());
+        const QString stem = tagStem(tag);
+        const int unused = int(groups_.size());
+        const int number = numbers_.value(stem, unused);
+        if (number == unused) {
+            numbers_.insert(stem, number);
+            groups_.emplace_back();
+        }
+        TStemGroup &group = groups_[size_t(number)];
+        ++group.count;
+        int &first = isOffTag(tag) ? group.firstOff : group.firstOn;
+        if (first < 0)
+            first = position;
+        groupOf_.push_back(number);
+    }
+
+    const TStemGroup &of(int position) const { return groups_[size_t(groupOf_[size_t(position)])]; }
+
+private:
+    QHash<QString, int> numbers_;  // stem to index in groups_
+    std::vector<TStemGroup> groups_;
+    std::vector<int> groupOf_;  // list position to index in groups_
+};
 
 // An empty result means there is no working folder; loading and saving both test for it before
 // touching the disk.
@@ -415,7 +488,7 @@
                           .arg(MaxUserTagFileBytes >> 20));
         return true;
     }
-    const QByteArray bytes = file.read(file.size());  // read(n) reserves n bytes: ask for the size
+    QByteArray bytes = file.read(file.size());  // read(n) reserves n bytes: ask for the size
     if (bytes.size() < 2)
         return true;
     QString text;
@@ -441,35 +514,18 @@
         }
         text = decodedEightBit(bytes, fCodepage);
     }
-    for (const QString &item : TagFileItems(text, utf16))
-        AddTagFromText(item);
+    // The records may take far more room than the file: its bytes are let go before they are made,
+    // and each item is copied out of the text only for as long as it is being parsed.
+    bytes.clear();
+    forEachTagFileItem(text, utf16, [this](QStringView item) { AddTagFromText(item.toString()); });
     return true;
 }
 
-// Cuts the text at commas and line ends, trims each piece and drops the empty ones, such as the
-// gap between CR and LF. In '<b>, ;note, more' followed by a line '<i>', the second piece starts a
-// comment that swallows ' more', leaving '<b>' and '<i>'. An option's value is cut at a comma too,
-// since quotation marks are not looked at here.
+// All the items at once, cut by the same rules as the file reader's.
 QStringList TagFileItems(const QString &text, bool extraBreaks)
 {
     QStringList items;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && !isItemEnd(text[end].unicode(), extraBreaks))
-            ++end;
-        QString item = text.mid(start, end - start).trimmed();
-        if (item.startsWith(u';')) {
-            // A comment runs to the end of its line, commas and all.
-            while (end < n && !isLineEnd(text[end].unicode(), extraBreaks))
-                ++end;
-            item.clear();
-        }
-        if (!item.isEmpty())
-            items << item;
-        start = end + 1;
-    }
+    forEachTagFileItem(text, extraBreaks, [&items](QStringView item) { items << item.toString(); });
     return items;
 }
 
@@ -544,29 +600,30 @@
 void TTagsToKeepList::CheckTagPartners()
 {
     const int n = Count();
-    QStringList stems;
-    stems.reserve(n);
+    // One pass gathers the stems and a second one pairs, so the time grows with the list and not
+    // with its square.
+    TStemGroups groups(n);
     for (int i = 0; i < n; ++i)
-        stems << tagStem(Items(i).data.tag);
-    const auto typeOf = [this](int k) { return Items(k).data.tag.contains(u'/') ? off_tag : on_tag; };
+        groups.add(Items(i).data.tag);
     for (int i = 0; i < n; ++i) {
         MyYieldProcess();
+        const TStemGroup &group = groups.of(i);
+        if (group.count < 2)
+            continue;
         TStoredTagRec &a = Items(i).data;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || stems[j] != stems[i])
-                continue;
-            TStoredTagRec &b = Items(j).data;
-            a.tag_type = typeOf(i);
-            b.tag_type = typeOf(j);
-            if (b.tag_type == a.tag_type)
-                continue;
-            // A partner is stored in 16 bits; tags beyond that stay unpaired.
-            if (a.partner == -1 && j <= std::numeric_limits<int16_t>::max())
-                a.partner = int16_t(j);
-            if (b.partner == -1 && i <= std::numeric_limits<int16_t>::max())
-                b.partner = int16_t(i);
-            break;
-        }
+        const bool off = isOffTag(a.tag);
+        a.tag_type = off ? off_tag : on_tag;
+        // Only the first tag of the other kind counts, even when its position is too high to be
+        // stored.
+        const int j = off ? group.firstOn : group.firstOff;
+        if (j < 0)
+            continue;
+        TStoredTagRec &b = Items(j).data;
+        // A partner is stored in 16 bits; positions beyond that are not noted.
+        if (a.partner == -1 && j <= std::numeric_limits<int16_t>::max())
+            a.partner = int16_t(j);
+        if (b.partner == -1 && i <= std::numeric_limits<int16_t>::max())
+            b.partner = int16_t(i);
     }
 }
 
